When a check in the import store tests fails, the message shows only the two compared values. The console output appears only if the exit code is wrong, the run's log block is missing, and nothing says which of the two runs in the directory test came before the check. Make a failed check after a run in these tests say which run it follows, what that run printed and logged, and what stands at the paths the test is about, including whether a path is missing or is a symbolic link. Which checks are made, and their expected values, must stay the same.

Each of these tests starts the built program and then judges it from outside, by the DIR lists and, in the first two tests, the directories and the log. The console output is streamed only into the exit code check, through `<< run.output`. That check is the least likely to fail in an interesting way, because an import that does the wrong thing with a TIC may still end with exit code 0. When a `ReadFile` or `ListDir` check fails instead, the console output is not printed, and the test node's temporary directory is removed along with the node, so nobody can look at it afterwards.

The second run of the directory test shows this well. Suppose that run exits with 0 but leaves `ABCD0002.TIC` and `BAR.ZIP` waiting. Today the `ListDir(node.in)` check would report those two names against an empty vector, and the `ReadFile` check before it would report whatever `ReadFile` gives for a list that was not written, probably an empty string. Neither message contains the program's own reason for leaving the TIC, although the program writes a log. With the report in place, both failures also carry the second run's console output and its log block.

There is a second ambiguity in comparing file contents. If `ReadFile` returns an empty string for a file that does not exist, which I infer and have not checked, a missing list and an empty list look alike in the failure. For tests about whether a list gets created, that is exactly the difference that matters. `PathState` therefore asks `Exists` first and says "missing" in plain text, and otherwise prints the names in a directory or the contents of a file.

The symbolic link needs similar care, since reading through a link hides the link itself. `PathState` calls `readlink` before anything else. An intact link is printed as "link to", its target and then the contents found through it. If a run replaced the link with a regular file, the words "link to" would be absent, and if the target were gone, the line should show the target followed by "missing". For an ordinary file or directory `readlink` returns -1, so nothing is added. The file already includes `unistd.h`, so no new include is needed.

I use `SCOPED_TRACE` rather than streaming a message into each check. Streaming would repeat the same expression on every assertion, and the next assertion somebody writes would easily go without it. A trace covers every check that follows it in the scope, including later ones. It has to come straight after `node.Run()` and before the exit code check, so that the exit code check is covered as well. The console output then arrives through the trace, which makes `<< run.output` redundant, so I drop that part and keep the comparison with 0 as it is.

The trace text is built when the statement executes, not when a check fails. That is what I want here, because it records the state right after the run, before the test changes anything. In the directory test, the first report is fixed before `MakeDirs` creates the missing parent. The cost is a few small file reads per run on passing tests too, which is negligible beside starting the program.

The two runs of the directory test share one scope, so a failure after the second run prints both reports. I could enclose the first run's checks in a block to end its trace early, but that would reindent a long list of expected lines for little gain. The first run's state is also useful context, since the second run picks up the TIC that the first one left. Each report opens with a label, "first run" or "second run", followed by the exit code, so the two cannot be confused.

For the log I use `LastBlock` and not `Outcomes`. `Outcomes` leaves out the start line and the debug lines, which is right for comparing but wrong for diagnosis, where a debug line may be the one that explains the result. Console output that does not end in a newline gets one, so that the "Log:" heading starts on its own line.

The contents and the directory listings go through `::testing::PrintToString`. The leading `::` is necessary because these tests live in `lumren::testing`, where a plain `testing::` would find the wrong namespace. It prints CR LF as escapes, so the long name's list, whose entry takes two lines, stays on one line of the report with its column spaces intact. An empty directory appears as an empty pair of braces, which differs from "missing".

No new assertion is needed, since the expected values do not move and a passing run prints nothing more than before. What deserves a check by hand is the failing side: temporarily altering one expected string in each test should produce the label, console, log and paths of the right run. `PathState` decides between a directory and a file by the trailing slash, which matches how the node's own directories are written, so any path passed for a directory must end in "/".

@@ -11,6 +11,36 @@
 
 namespace lumren::testing {
 namespace {
+
+// What stands at `path`, as one line of a failure report: a link's target,
+// then the names in a directory (a path ending in "/") or a file's content.
+std::string PathState(const std::string& path) {
+  std::string state = "  " + path + ": ";
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length >= 0) {
+    state += "link to " + std::string(target, static_cast<size_t>(length)) + ", ";
+  }
+  if (!Exists(path)) return state + "missing\n";
+  if (path.back() == '/') return state + ::testing::PrintToString(ListDir(path)) + "\n";
+  return state + ::testing::PrintToString(ReadFile(path)) + "\n";
+}
+
+// What a failed check needs beside its two values: which run it follows,
+// what that run wrote to the console and the log, and what it left at
+// `paths`. For a SCOPED_TRACE right after the run.
+std::string RunReport(const TestNode& node, const std::string& label,
+                      const std::vector<std::string>& paths) {
+  const std::string& console = node.result.output;
+  std::string report = label + ": exit code " + std::to_string(node.result.exit_code) + "\n";
+  report += "Console:\n" + console;
+  if (!console.empty() && console.back() != '\n') report += "\n";
+  report += "Log:\n";
+  for (const std::string& line : node.LastBlock()) report += "  " + line + "\n";
+  report += "Paths:\n";
+  for (const std::string& path : paths) report += PathState(path);
+  return report;
+}
 
 std::string AreaBlock(const TestNode& node, const std::string& list) {
   return "AREA UTILS\n" + list + "\n" + node.AreaDir("UTILS") + "\nFROM 1:2/3 SECRET\n";
@@ -31,7 +61,10 @@
   node.Announce("ABCD0002.TIC", "OTHER", "BAR.ZIP", "bar\n");
 
   RunResult run = node.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  SCOPED_TRACE(RunReport(node, "first run, without the parent of OTHER's list directory",
+                         {node.in, lists, lists + "UTILS.DIR", node.AreaDir("UTILS"),
+                          node.files + "no/such/OTHER.DIR", node.AreaDir("OTHER")}));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(lists + "UTILS.DIR"), "FOO.ZIP            12  12-21-26  A fine tool\r\n");
   EXPECT_EQ(ListDir(node.AreaDir("UTILS")), std::vector<std::string>{"FOO.ZIP"});
   EXPECT_EQ(node.Outcomes(),
@@ -49,7 +82,11 @@
 
   MakeDirs(node.files + "no");  // the operator makes the parent
   run = node.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // A failure from here on shows the first run's report too.
+  SCOPED_TRACE(RunReport(node, "second run, with the parent made",
+                         {node.in, node.files + "no/such/", node.files + "no/such/OTHER.DIR",
+                          node.AreaDir("OTHER")}));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(node.files + "no/such/OTHER.DIR"),
             "BAR.ZIP             4  12-21-26  A fine tool\r\n");
   EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
@@ -73,7 +110,10 @@
   node.Announce("ABCD0002.TIC", "UTILS", "UTILS.DIR", "FAKE.ZIP 1 01-01-90 Forged\r\n");
 
   RunResult run = node.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  SCOPED_TRACE(RunReport(node, "run with the list behind a link",
+                         {area, area + "UTILS.DIR", link, node.in, node.in + "bad/",
+                          node.in + "bad/ABCD0002.WHY"}));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(area + "UTILS.DIR"),
             list + "FOO.ZIP            12  12-21-26  A fine tool\r\n");
   EXPECT_EQ(node.Outcomes(),
@@ -97,7 +137,9 @@
   node.Announce("ABCD0001.TIC", "UTILS", "LONG_NAME-1.0.TAR.GZ", kPayload);
   node.Announce("ABCD0002.TIC", "UTILS", "TWELVE.CHARS", kPayload + std::string("!"));
   RunResult run = node.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  SCOPED_TRACE(RunReport(node, "run with a long name and one of twelve characters",
+                         {node.in, node.AreaDir("UTILS"), node.DirList("UTILS")}));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(node.DirList("UTILS")),
             "LONG_NAME-1.0.TAR.GZ\r\n"
             "                   12  12-21-26  A fine tool\r\n"
